The broken-map launch test spoils the survival arena only by removing it, and tries truncation and a FIFO only on campaign levels. A launch that mishandled a truncated or FIFO arena would therefore pass unnoticed. Cover both of those arena faults, and also a level cut after its first byte. Each must give exit status 2 and a single error line naming the spoiled map. A FIFO that cannot be created should be reported as such. The test should also confirm that the game launches again once the maps are restored. Keep all existing checks.

The test copies the shipped maps into a temporary directory, spoils one map per case, and launches the game on the result. Today the table has three cases: `survival.tmj` removed, `level05.tmj` cut to 10 bytes, and `level03.tmj` replaced by a FIFO. Each kind of fault therefore meets only one map, and the arena meets only the missing-file fault. If the arena were loaded with weaker checks than the levels, none of these cases would show it.

The shape of the table makes that gap awkward to close. Every `Case` writes its file name at least twice, in the `spoil` lambda and again in `line_start`, and repeats the `commando: ` prefix and the `: map: ` separator. The body that creates the FIFO is also written for `level03.tmj` alone. Copying these entries for the arena would add more places where the spoiled file and the expected file could drift apart. I prefer to give each case a map name, a fault that takes the path of that map, and the text that follows `: map: `. The loop can then build both the path to spoil and the expected line from the same name.

For the existing missing-arena case, the expected text is `commando: `, the path of `survival.tmj`, and `: map: cannot be read (missing or not readable)` with a newline. Under the new table, the case holds only `survival.tmj` and the part from `cannot be read` onwards, and the loop joins the pieces into the same string. The other two existing cases keep their exact expectations in the same way, including line 2, column 9 for `level05.tmj` at 10 bytes.

That position also tells me what to expect from a shorter cut. The reported column probably counts the end of input as one step past the last character. Column 9 on line 2 then means eight characters after the newline, which leaves exactly one byte before it. In a JSON map, that byte must be the opening brace. Cutting `level05.tmj` to 1 byte therefore leaves a lone brace, and the error should stand at line 1, column 2. This case is worth having because the parser meets the end of input before any key has started, whereas the 10-byte cut ends further into the text.

I cannot carry the same precision over to the arena. Nothing in the present expectations says how `survival.tmj` is laid out in its first bytes, so its line and column could differ from those of `level05.tmj`. For the arena cut to 10 bytes I expect the text only up to `parse error at line `. That still pins the file named, the JSON diagnosis and the start of the position. The FIFO arena needs no such allowance, because the message for `level03.tmj` depends on the file type and not on the contents.

The current FIFO lambda ignores the result of `mkfifo`. If that call failed, the map would simply be missing, and the test would complain about the wrong message without giving the cause. I want an expectation on the return value, so that a setup failure is reported as one. The comment about never waiting on a FIFO stays with this fault, since it now applies to both a level and the arena.

Removing the old copy and copying the maps again is currently written in the loop, and `SetUp` has its own copy call. I need the same operation once more after the last case, so it belongs in the fixture. Calling `fs::remove_all` on a directory that does not exist yet is harmless, so `SetUp` can use the same operation for the first copy. The final launch on restored maps should exit with 0, just as the assertion before the table already requires for the first copy. It shows that the non-zero exits come from the spoiled maps and not from something else a failed launch left behind in the directory.

The three checks in the loop apply unchanged to the new cases: status 2, the expected start of the output, and exactly one newline. I keep one test with a loop rather than splitting it into parameterised tests, because that would change the test's full name and a filter elsewhere might rely on it. The case name in each failure message is enough to tell the six cases apart.

@@ -26,10 +26,15 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("commando_maps_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        fs::copy(fs::path(COMMANDO_SOURCE_DIR) / "data" / "levels", levels(), fs::copy_options::recursive);
+        restore_levels();
         std::ofstream(script()) << "frames 1\nexpect scene Main_Menu\n";
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // A fresh copy of the shipped maps, whatever was done to the last one.
+    void restore_levels() const {
+        fs::remove_all(levels());
+        fs::copy(fs::path(COMMANDO_SOURCE_DIR) / "data" / "levels", levels(), fs::copy_options::recursive);
+    }
     fs::path levels() const { return dir_ / "levels"; }
     fs::path script() const { return dir_ / "pass.scn"; }
     fs::path dir_;
@@ -39,32 +44,39 @@
     ASSERT_EQ(run_with_data(dir_, script()).status, 0) << "the copied maps load";
     struct Case {
         const char* name;
-        std::function<void(const fs::path& levels)> spoil;
-        std::string line_start;  // the rest of the line is the JSON library's wording
+        const char* map;  // the file to spoil, and the one the line must name
+        std::function<void(const fs::path& map)> spoil;
+        std::string problem;  // follows ": map: "; the rest of the line is the JSON library's wording
+    };
+    const auto remove_map = [](const fs::path& map) { fs::remove(map); };
+    const auto cut_to = [](std::size_t bytes) {
+        return [bytes](const fs::path& map) { fs::resize_file(map, bytes); };
+    };
+    // Never waited on: a FIFO has no end for the game to reach.
+    const auto make_fifo = [](const fs::path& map) {
+        fs::remove(map);
+        EXPECT_EQ(::mkfifo(map.c_str(), 0600), 0) << "cannot create the FIFO " << map.string();
     };
     const Case cases[] = {
-        {"missing arena", [](const fs::path& l) { fs::remove(l / "survival.tmj"); },
-         "commando: " + (levels() / "survival.tmj").string() + ": map: cannot be read (missing or not readable)\n"},
-        {"truncated level", [](const fs::path& l) { fs::resize_file(l / "level05.tmj", 10); },
-         "commando: " + (levels() / "level05.tmj").string() +
-             ": map: not valid JSON: parse error at line 2, column 9: "},
-        // Never waited on: a FIFO has no end for the game to reach.
-        {"fifo level",
-         [](const fs::path& l) {
-             fs::remove(l / "level03.tmj");
-             ::mkfifo((l / "level03.tmj").c_str(), 0600);
-         },
-         "commando: " + (levels() / "level03.tmj").string() + ": map: it is a FIFO, not a regular file\n"},
+        {"missing arena", "survival.tmj", remove_map, "cannot be read (missing or not readable)\n"},
+        {"truncated level", "level05.tmj", cut_to(10), "not valid JSON: parse error at line 2, column 9: "},
+        {"level cut after one byte", "level05.tmj", cut_to(1), "not valid JSON: parse error at line 1, column 2: "},
+        {"truncated arena", "survival.tmj", cut_to(10), "not valid JSON: parse error at line "},
+        {"fifo level", "level03.tmj", make_fifo, "it is a FIFO, not a regular file\n"},
+        {"fifo arena", "survival.tmj", make_fifo, "it is a FIFO, not a regular file\n"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(levels());
-        fs::copy(fs::path(COMMANDO_SOURCE_DIR) / "data" / "levels", levels(), fs::copy_options::recursive);
-        c.spoil(levels());
+        restore_levels();
+        const fs::path map = levels() / c.map;
+        c.spoil(map);
+        const std::string line_start = "commando: " + map.string() + ": map: " + c.problem;
         const auto r = run_with_data(dir_, script());
         EXPECT_EQ(r.status, 2) << c.name;
-        EXPECT_EQ(r.out.substr(0, c.line_start.size()), c.line_start) << c.name;
+        EXPECT_EQ(r.out.substr(0, line_start.size()), line_start) << c.name;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.name << ": one line only\n" << r.out;
     }
+    restore_levels();
+    EXPECT_EQ(run_with_data(dir_, script()).status, 0) << "the restored maps load";
 }
 
 }  // namespace
